When a component's server program crashes or is killed, the error text still reports an "exit status", as if the program had exited by itself with that number. The text should say that the program crashed or was killed, so that whoever reads it looks for the right cause.

Two error texts describe how the server process ended: one when it goes away before it appears on the session bus, and one when a member is requested after the process has stopped. Both insert `m_process.exitCode()` after the words "exit status", and neither checks `exitStatus()` first. Qt documents `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`. After a crash or a fatal signal, the number printed is therefore not an exit status at all.

On Unix, Qt probably leaves the signal number in that field. A server that dies from SIGSEGV would then give "The component's program has ended (exit status 11)", which sends the reader looking for an exit with code 11 in the component. With the check in place, the same case gives "The component's program has ended (crashed or was killed)". A server that exits by itself with code 3 before taking its name still gives "ended before it appeared on the session bus (exit status 3)", because the wording for a normal exit stays as it is.

I put the decision in one small helper, `endOf`, because both texts need the same distinction and should not drift apart. I considered printing the value as a signal number, but that would rely on the very value Qt declares invalid after a crash. `QProcess::CrashExit` also covers a process that somebody killed, so the text names both possibilities instead of claiming a crash.

Only the parenthesised part of each text changes. The later request still throws `ErrServerGone` with the same source, and a program that never started still gives `errorString()`. The comment about the three startup outcomes promises an exit status for every ended process, so it has to be corrected too. A test should have a server exit with a known non-zero code and another kill itself with a signal, both before the name appears and between two calls. It should check that the number appears only for the normal exit.

@@ -105,6 +105,15 @@
     return v;
 }
 
+// How an ended server process finished, for an error text. QProcess::exitCode() is valid only
+// after a normal exit, so a crash or a fatal signal is named without a number.
+QString endOf(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exit status %1").arg(process.exitCode());
+}
+
 // The window a component's dialogs belong over: the shell's active one, on X11 only.
 QString parentWindow()
 {
@@ -229,14 +238,15 @@
 
     if (!appeared) {
         // Three outcomes are told apart: still running means the timeout passed; started and then
-        // ended gives the exit status; never started gives Qt's error text.
+        // ended gives the exit status, or says that it crashed or was killed; never started gives
+        // Qt's error text.
         const bool ran = m_process.state() != QProcess::NotRunning
                          || m_process.error() != QProcess::FailedToStart;
         const QString why = m_process.state() == QProcess::Running
                                     ? QStringLiteral("did not appear on the session bus in time")
                             : ran ? QStringLiteral("ended before it appeared on the session bus "
-                                                   "(exit status %1)")
-                                            .arg(m_process.exitCode())
+                                                   "(%1)")
+                                            .arg(endOf(m_process))
                                   : m_process.errorString();
         m_process.kill();
         m_process.waitForFinished(2000);
@@ -311,8 +321,8 @@
     if (m_process.state() != QProcess::Running) {
         throw ShellError(ErrServerGone,
                          source,
-                         QStringLiteral("The component's program has ended (exit status %1)")
-                                 .arg(m_process.exitCode()));
+                         QStringLiteral("The component's program has ended (%1)")
+                                 .arg(endOf(m_process)));
     }
     QDBusMessage request = QDBusMessage::createMethodCall(
             m_busName, QLatin1String(RemoteProtocol::objectPath), interface, member);
